A word broken by a hyphen at its end should count as open, but the check looks only at its very last chunk. A small placeholder speck behind the hyphen, or behind an unread chunk, makes the word look complete. So does a soft hyphen that the active character set does not class as a hyphen. Such words should count as open, so that broken words are not finished too early.

EndsOpen walks to the last chunk of the word and decides from that chunk alone. Without a reading the word is open; otherwise it is open only when the last character of the best reading has kClassHyphen. This works when the hyphen really is the last chunk. Dust or a stray dot to the right of the hyphen becomes a chunk of its own, however, and when that chunk reads as the placeholder, the placeholder is tested instead of the hyphen. The answer is then false, and the finish gate probably releases a word that it should have kept for another pass.

The file already has a notion of a negligible mark: ChunkIsSmall, which compares a chunk with its line's spacing or, failing that, with the page resolution. I want to reuse it, so that a speck at the word's end means what a speck means elsewhere. Skipping every placeholder would be simpler but wrong, because a large placeholder may stand for a real character that nobody could read, and the hyphen before it is then not the end of the word. I therefore require both the placeholder reading and the small size. A small chunk with a real reading, such as a full stop, still counts as the end.

Take a page at 300 dpi and a word whose line has no usable spacing. ChunkIsSmall then accepts a height of up to 4 rows and a width of up to 6 columns. Suppose the word's chunks end in "-" followed by a placeholder chunk 3 rows high and 4 columns wide. At present the test falls on the placeholder, which is probably not classed as a hyphen, so the result is false. With specks skipped, the test falls on "-" and the result is true. If the chunk before the speck has no reading at all, the result also becomes true, as it already is for an unread chunk in last place.

The second gap is the soft hyphen, code 173. CharClassTest answers from the active character set, so a set that gives this code no hyphen class makes a word ending in it look complete. Whether a given set does so still has to be checked, but comparing with kSoftHyphen directly makes the answer independent of that. Where the class already covers the code, the result is unchanged.

A word made only of specks needs its own rule, since skipping them leaves no chunk to judge. I answer false there, because nothing suggests a break and the placeholder probably gives false today as well. Tests should pin down a hyphen followed by a small placeholder, the same with a large placeholder, an unread chunk before a speck, a final soft hyphen, and a word of specks alone. An ordinary last letter and a plain final hyphen should keep their present answers.

@@ -76,6 +76,21 @@
   return h <= page.yResolution / 64 && 4 * wd <= 3 * (page.xResolution / 32);
 }
 
+// A small chunk read as the placeholder: dust, or a mark that carries no
+// text. A large placeholder may be a character and is no speck.
+bool IsSpeck(const WordChunk* w, const Schunk* c) {
+  return c->firstGuess && IsPlaceholder(c->firstGuess) && ChunkIsSmall(w, c, false);
+}
+
+// Whether the reading's last character is a hyphen; the soft hyphen counts
+// whatever class the active character set gives it.
+bool EndsInHyphen(const Guess* g) {
+  const int n = TextLength(g);
+  if (n == 0) return false;
+  const int code = static_cast<uint8_t>(g->text[n - 1]);
+  return code == kSoftHyphen || CharClassTest(code, kClassHyphen);
+}
+
 void DropReading(Schunk* c, Guess* g) {
   GuessUnlink(c, g);
   GuessFree(g);
@@ -108,14 +123,16 @@
   if (c->flags & kChunkCutRightInk) MpdMatchChunkRun(c, mode, tag);
 }
 
-// 1 when the word's last chunk is unread or ends in a hyphen.
+// 1 when the word breaks off at its end: its last chunk, specks behind it
+// left aside, is unread or ends in a hyphen. A word of specks alone is not
+// open.
 bool EndsOpen(const WordChunk* w) {
-  const Schunk* last = w->chunks;
-  while (last->next) last = last->next;
+  const Schunk* last = nullptr;
+  for (const Schunk* c = w->chunks; c; c = c->next)
+    if (!IsSpeck(w, c)) last = c;
+  if (!last) return false;
   const Guess* g = last->firstGuess;
-  if (!g) return true;
-  const int n = TextLength(g);
-  return n > 0 && CharClassTest(static_cast<uint8_t>(g->text[n - 1]), kClassHyphen);
+  return !g || EndsInHyphen(g);
 }
 
 // Drops best readings marked for dropping; true when one went.
